The symbol preview tests check that a symbol is centred and turned as it will be placed, but they do not check how large it is drawn. A window that ignored its upper scale limit, or let a large symbol fill its whole area, would still pass. The test also paints whole previews over a bitmap that is already white, so a missing background goes unnoticed.

For every window in the table, please cover the drawn size of small, wide and tall symbols, and the picture left when there is no symbol to show.

The painted preview tests rest on `ExpectCentredAndTurned`, which looks at the centre of the dark pixels and at whether the drawing is wide or tall. It says nothing about size. `PaintSymbolDrawing` and `PaintSymbolPreview` promise more than that: the symbol fills three quarters of the room unless the window's own limit stops it first. That promise is what a user notices when a preview is too big or too small, so it deserves a check in the same place.

There is a second hole in `PaintedPreview`. It clears the bitmap to white and lays the grey rectangle only in the branch that calls `PaintSymbolDrawing`. The other branch calls `PaintSymbolPreview`, which is supposed to lay its own white, on a bitmap that is white already. If that function stopped painting its background, the picture would come out identical and no check on it could tell.

I therefore lay the grey under the area in both cases, before choosing the paint function. A row has to keep the grey, and a whole preview has to cover it. The grey level becomes a constant, `kGroundGrey`, because the painting and the expected picture must agree on it.

With that in place, the case without a symbol is simple to pin down. The header states that a null name paints nothing, so I build the expected picture directly as a `wxImage`: white everywhere, with grey in the area when the window is not a whole preview. It must match what `PaintedPreview` gives for `nullptr`. For the elements bar, a `PaintSymbolPreview` that forgot its background leaves white under the present lines and grey under the new ones, where the comparison fails. The same comparison catches a stray frame or a white box painted over a row's highlight.

To measure size I need the box of what was drawn. Picking a darkness threshold would be one way, but it would have to be tuned against the grey ground. Comparing the picture with the one painted for a null name needs no threshold and works on either ground. `DrawnBox` does this and returns an empty rectangle when nothing differs. `wxRect::Union` adopts the first pixel when the box is still empty, so there is no need for a separate starting case.

For the symbols I use `OpenRectangleLibrary`, which exists for measuring what a preview drew: one design unit is one pixel at 100 %. Three rectangles are enough: 80 by 50 is small enough to stop at each window's upper limit, while 400 by 200 and 200 by 400 have to be shrunk to fit. The expected scale is the smallest of three values: the upper limit times the pixels per unit, three quarters of the fitted width over the element's width, and three quarters of the area's height over its height. A `fitWidth` of 0 means the area's width, as the header documents.

In the elements bar, 210 by 140 with `kChooserBarPreview` at 90 %, the small rectangle should come out at 72 by 45 pixels. If the limit were ignored and 100 % used, it would be 80 by 50. The present checks accept both, since both are centred and wide; the new one accepts only the first. The wide rectangle there is held by the width: three quarters of 210 is 157.5, so it should be about 157.5 by 78.75. In the replace dialog, 130 by 190, the same rectangle should be about 97.5 by 48.75.

The outline has a width of its own and positions round to pixels, so an exact comparison would be brittle. I allow two pixels plus two design units at the window's resolution, which is 4 pixels where one unit is one pixel. That is still tighter than the 8 pixels in width between 90 % and 100 % for the small rectangle. The pen probably adds less than this, but the allowance leaves room for a platform that smooths its lines. I also expect the box to lie inside the window's area, which matters for a row whose picture begins after the names.

I leave the library row's lower limit of 2 % out of the expected scale, because none of these rectangles needs to shrink that far. An element that did would be drawn larger than three quarters of the room it is given, and that calls for different expectations. The existing orientation test keeps all its checks and now simply runs over the grey ground for whole previews too. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,11 @@
 // The symbol preview every window shares (the elements bar, the replace
 // dialog, the library window's rows and its printout), painted as each of
 // them paints it: an element stored at any of the eight orientations is drawn
-// turned as it will be placed, and centred in its area.
+// turned as it will be placed, centred in its area and scaled to the window's
+// limit or to three quarters of the room, over the window's own ground.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/brush.h>
@@ -31,6 +34,9 @@
     bool wholePreview;  // PaintSymbolPreview, which lays its own white
 };
 
+// The grey laid under every picture: a row keeps it, a whole preview covers it.
+const unsigned char kGroundGrey = 0xC0;
+
 const PreviewWindowCase kPreviewWindows[] = {
     {"elements bar", {210, 140}, {0, 0, 210, 140}, kChooserBarPreview, 0, 1, true},
     {"replace dialog", {130, 190}, {0, 0, 130, 190}, kReplaceDialogPreview, 0, 1, true},
@@ -47,16 +53,28 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        if (window.wholePreview) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(kGroundGrey, kGroundGrey, kGroundGrey)));
+        dc.DrawRectangle(window.area);
+        if (window.wholePreview)
             PaintSymbolPreview(dc, window.area.GetSize(), name, window.limits);
-        } else {
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(wxColour(0xC0, 0xC0, 0xC0)));
-            dc.DrawRectangle(window.area);
+        else
             PaintSymbolDrawing(dc, window.area, name, window.limits, window.fitWidth, window.unit);
-        }
     }
     return bitmap.ConvertToImage();
+}
+
+// The box of the pixels in which two pictures of one size differ; empty when
+// they are the same.
+wxRect DrawnBox(const wxImage& picture, const wxImage& ground)
+{
+    wxRect box;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (picture.GetRed(x, y) != ground.GetRed(x, y) || picture.GetGreen(x, y) != ground.GetGreen(x, y) ||
+                picture.GetBlue(x, y) != ground.GetBlue(x, y))
+                box.Union(wxRect(x, y, 1, 1));
+    return box;
 }
 
 TEST(SymbolPreviewPainting, EveryOrientationIsCentredAndTurnedAsPlacedInEveryWindow)
@@ -80,4 +98,43 @@
     DeleteOpenLibraries();
 }
 
+TEST(SymbolPreviewPainting, ANullNameLeavesOnlyTheGroundInEveryWindow)
+{
+    for (const PreviewWindowCase& window : kPreviewWindows) {
+        wxImage ground(window.picture);
+        ground.SetRGB(wxRect(window.picture), 0xFF, 0xFF, 0xFF);
+        if (!window.wholePreview)
+            ground.SetRGB(window.area, kGroundGrey, kGroundGrey, kGroundGrey);
+        EXPECT_TRUE(DrawnBox(PaintedPreview(window, nullptr), ground).IsEmpty()) << window.window;
+    }
+}
+
+TEST(SymbolPreviewPainting, EveryWindowScalesToItsLimitOrToThreeQuartersOfItsRoom)
+{
+    const std::vector<RectangleElement> elements = {{{{wxS("small"), wxS("box")}}, 80, 50},
+                                                    {{{wxS("wide"), wxS("box")}}, 400, 200},
+                                                    {{{wxS("tall"), wxS("box")}}, 200, 400}};
+    TempFolder folder;
+    CLibraryStore* library = OpenRectangleLibrary(folder.File(wxS("sized")), elements);
+    ASSERT_NE(library, nullptr);
+    for (const PreviewWindowCase& window : kPreviewWindows) {
+        const wxImage ground = PaintedPreview(window, nullptr);
+        const int fitWidth = window.fitWidth != 0 ? window.fitWidth : window.area.width;
+        // Room for the outline's own width and for rounding to pixels.
+        const double slack = 2 + 2 * window.unit;
+        for (const RectangleElement& element : elements) {
+            const wxString& name = element.names.front().first;
+            CLibraryStoreNameSet* found = library->FindNameSetByName(name);
+            ASSERT_NE(found, nullptr);
+            const wxRect box = DrawnBox(PaintedPreview(window, found->GetEntry(0)), ground);
+            const double scale = std::min({window.limits.most / 100 * window.unit, 0.75 * fitWidth / element.width,
+                                           0.75 * window.area.height / element.height});
+            EXPECT_NEAR(box.width, element.width * scale, slack) << window.window << ", " << name.ToStdString();
+            EXPECT_NEAR(box.height, element.height * scale, slack) << window.window << ", " << name.ToStdString();
+            EXPECT_TRUE(window.area.Contains(box)) << window.window << ", " << name.ToStdString();
+        }
+    }
+    DeleteOpenLibraries();
+}
+
 }  // namespace
